A title bar advertises a drag it will not perform. The title drops its own mouse shape only when its owner is marked not to move at the time resources load, yet a press is also refused when the owner is fixed or maximised. The pointer therefore suggests the window can be moved, and nothing happens. The shape should agree with what a press would do: absent over the title of a fixed, maximised or unmovable owner, and back once a layout finds the owner movable again. Which presses start a drag must not change.

The title bar answers the same question in two places, and the answers differ. HandleEvent refuses a press when the parent has kCtlMaximised, kCtlNoMove or kCtlFixed. LoadResources, which decides whether the bar gets a mouse shape, looks at kCtlNoMove only. The comment there says that a title that can't move its owner shows no mouse shape of its own, so the intent is already written down and the condition under it is just too narrow.

Take an owner with kCtlFixed set and a "Mouse" resource of 4. Under the present lines LoadResources reads 4, sees that kCtlNoMove is clear, and leaves mouse_shape at 4. A left press on the bar then reaches HandleEvent, which finds kCtlFixed and returns. The user sees the pointer for moving and gets no move. With the new lines mouse_shape ends up as 0 for that owner, just as it already does for one with kCtlNoMove.

The maximised case needs more than a wider condition in LoadResources. kCtlMaximised comes and goes while the window lives, whereas the shape is worked out when resources are loaded. If I only added the flag there, an owner that loads in its normal size would keep shape 4 after being maximised. Worse, an owner that loads maximised would get 0 and keep it after being restored, although a press would then move it. So the shape has to be worked out again after loading.

Layout is the natural moment for that. Maximising and restoring both change the owner's size, and a docked bar has to be laid out again to follow it. I expect the owner's flag to be set before its children are laid out, because the existing comment in Layout speaks of maximised children filling the space beneath the bar, but the order inside Maximize still has to be checked. I do the work right after Text::Layout and before the Shown() test, so a hidden title also carries the right shape when it appears.

The alternative is to leave mouse_shape alone and have whoever sets the pointer ask the title whether it can move its owner. That spreads a title's rule into general window code and needs a new virtual function on Window. Another option is a second member on Title that remembers the loaded shape, but that changes the class declaration for a value the resources can supply again. Reading "Mouse" once more when it is needed keeps everything inside the title's own implementation.

To stop the two answers from drifting apart again, I put the three flags into one helper, OwnerMoves, and use it both for the press and for the shape. For HandleEvent this is a pure rewrite. The old condition returned if any of the three flags was set, and OwnerMoves is true exactly when all three are clear, so its negation returns in the same cases. The checks for a consumed event, the event type, button 1 and a null parent stay in front of it, and the null check still guards the dereference.

The second helper, FitMouseShape, sets the shape to 0 when there is a parent that OwnerMoves rejects. Otherwise, and only if the shape is 0, it looks up "Mouse". I do not overwrite a non-zero shape, so a value that other code has assigned to a movable title survives a layout. A title whose shape was set to 0 by hand would get the resource value back at the next layout. I accept that, because 0 is also the value that the refusal leaves behind and the two cannot be told apart without more state.

A title without a parent needs some care. HandleEvent refuses it, but LoadResources today keeps the loaded shape for it, since the old condition begins with a test of parent. There is no owner whose state could contradict the pointer, so I keep that result: FitMouseShape clears the shape only when a parent exists. That is why OwnerMoves takes a reference and leaves the question of a missing owner to its two users.

Reading the resource from two functions means that the char_of lambda inside LoadResources no longer fits. I turn it into TitleChar, which takes the title and the key and does the same find and read, with 0 for a missing entry. "Acur" and "Amove" go through it with the same results as before. LoadResources still assigns "Mouse" first and fits the shape afterwards, so a reload replaces an older value and the key is looked up even for an owner that cannot move.

Following the maximised case with the same resource value of 4 shows the whole cycle. The owner loads in its normal size and mouse_shape is 4. It is maximised, and the layout makes the shape 0, where the present lines leave 4. It is restored, and the next layout finds the shape at 0 with a movable owner and reads 4 again. The same path helps if kCtlNoMove is cleared after loading: today the shape stays 0, and with the new lines it becomes 4 at the next layout.

There is one limit. The shape follows the flags at a layout, not at the instant a flag changes, so code that sets kCtlFixed without a layout sees the new shape only when the next one runs. A pointer already resting on the bar probably also keeps its old look until the mouse-shape logic next examines it. I could call MouseRecheck from Layout, but that may bring extra events into every layout that changes the shape, and I prefer not to add that here.

Tests should pin the shape against each of the three flags: 0 after loading under a fixed owner, 0 under an owner marked not to move, and 0 after maximising, with the resource value back after restoring. An ordinary movable owner should show the resource value both after loading and after a layout. It is also worth checking that a press on the bar of a fixed or maximised owner stays unconsumed, because that shows the shared helper has left the press rule as it was.

@@ -4,7 +4,8 @@
  * owner's client area below itself. It swaps between its normal and Acur attributes as the owner
  * is activated and deactivated. A left press on the bar calls DragOwner, which finds the bounds
  * and hands over to DragRect; DragRect draws an outline that follows the mouse until a release
- * commits the new place.
+ * commits the new place. The bar's mouse shape goes with this: loading and each layout take it away
+ * while the owner is maximised, fixed or marked not to move, and a later layout gives it back.
  */
 #include "mostrel/title.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr std::uint16_t kEscape = 27;
+
+// The title's character resource under key, 0 when there is none.
+std::uint8_t TitleChar(const Title& title, const char* key) {
+    return RsrFind(&title.context, nullptr, key, kRsrChar)
+               ? std::uint8_t(RsrChar(&title.context, nullptr, key))
+               : std::uint8_t(0);
+}
+
+// Whether a press on the title may move the owner as it is now. Both the press and the mouse shape
+// go by this, so that the pointer never offers a move that the press then refuses.
+bool OwnerMoves(const Control& owner) {
+    return !owner.Has(kCtlMaximised) && !owner.Has(kCtlNoMove) && !owner.Has(kCtlFixed);
+}
+
+// Takes the mouse shape from a title that can't move its owner, and reads it from the resources
+// again once it can. A shape that is already there is kept; a title without an owner keeps its own.
+void FitMouseShape(Title& title) {
+    if (title.parent && !OwnerMoves(*title.parent))
+        title.mouse_shape = 0;
+    else if (title.mouse_shape == 0)
+        title.mouse_shape = TitleChar(title, "Mouse");
+}
 
 } // namespace
 
@@ -54,11 +77,6 @@
 }
 
 void Title::LoadResources() {
-    auto char_of = [&](const char* key) {
-        return RsrFind(&context, nullptr, key, kRsrChar)
-                   ? std::uint8_t(RsrChar(&context, nullptr, key))
-                   : std::uint8_t(0);
-    };
     const char* text = RsrStr(&context, nullptr, "String");
     const int length = text ? int(std::strlen(text)) : 0;
     const int dx = RsrFind(&context, nullptr, "DX", kRsrInt) ? RsrInt(&context, nullptr, "DX") : 0;
@@ -67,8 +85,8 @@
     const int width = std::clamp(std::max(dx, length), 1, 32767);
     buffer = std::make_unique<CellBuffer>(std::int16_t(width), 1);
     Text::LoadResources();
-    current = char_of("Acur");
-    band_colour = char_of("Amove");
+    current = TitleChar(*this, "Acur");
+    band_colour = TitleChar(*this, "Amove");
     // The attribute Text loaded is what OwnerDeactivated puts back.
     normal = attribute;
     const int where =
@@ -76,10 +94,9 @@
     // The string goes in after the blanking, at the column Where asks for.
     if (text && buffer->cells())
         CellWrite(*buffer, TitleColumn(where, width, length), 0, text, attribute, length);
-    mouse_shape = char_of("Mouse");
+    mouse_shape = TitleChar(*this, "Mouse");
     // A title that can't move its owner shows no mouse shape of its own.
-    if (parent && parent->Has(kCtlNoMove))
-        mouse_shape = 0;
+    FitMouseShape(*this);
 }
 
 void Title::OwnerActivated() {
@@ -102,6 +119,9 @@
 
 void Title::Layout(Rect* inner) {
     Text::Layout(inner);
+    // The owner may have been maximised or restored since the resources were loaded, so the mouse
+    // shape is fitted to its present state, for a hidden title too.
+    FitMouseShape(*this);
     // The owner's client area starts below the bar, so the owner's maximised children fill only
     // what lies beneath it.
     if (Shown() && parent)
@@ -110,9 +130,9 @@
 
 void Title::HandleEvent(Event& event) {
     // Only an unconsumed press of button 1 moves the owner, and not when the owner is maximised,
-    // fixed or marked not to move.
+    // fixed or marked not to move, which is also when the title has no mouse shape.
     if (event.consumed || event.type != kEvMouseDown || event.button != 1 || parent == nullptr ||
-        parent->Has(kCtlMaximised) || parent->Has(kCtlNoMove) || parent->Has(kCtlFixed))
+        !OwnerMoves(*parent))
         return;
     Rect bar = rect;
     // rect is in the owner's coordinates, so the owner's chain takes it to the screen, where event
